A test that wants the whole device extension to refuse its calls has to script each slot separately with failSlot, and undo each one afterwards. Let failSlot accept slot id -1 for all scriptable slots at once, while a later call can still script a single slot differently.

Today failSlot keeps one status per slot id in failing_, and statusOf looks up exactly the id it is asked about, answering 0 when there is no entry. A test that simulates a host refusing everything therefore needs one failSlot call per slot, and the same number again to recover. Passing -1 today just stores an entry under -1, which does not affect the lookup of any real slot.

I use -1 as the id for every slot because table positions start at 0, so it cannot collide with one. Slot 0 would be a poor choice, since it is a real position in the IDeviceExtInternal table. A separate method would need a declaration in the header, whereas failSlot already takes an int. The entry stays in failing_ under its own id, and statusOf falls back to it when the asked slot has no entry. This way failSlot needs no list of slot ids that somebody would have to keep up to date.

The rule for mixing the two forms is that the latest call wins. Scripting -1 first clears failing_, so an older status for one slot cannot survive it. A single slot scripted afterwards takes precedence over the general status. This is also why a status of 0 can no longer simply erase the entry: after failSlot(-1, 5), erasing on failSlot(kFind, 0) would leave kFind answering 5, although the header promises that 0 makes the slot succeed again. Storing the 0 fixes that, and without a general status it gives the same answer as a missing entry.

After failSlot(-1, 5), statusOf(kAdd) gives 0 under the present lines and 5 under the new ones. After a further failSlot(kFind, 0), kFind gives 0 while kAdd still gives 5, and failSlot(-1, 0) brings both to 0. A test should pin down those three steps, and also that failSlot(kAdd, 3) followed by failSlot(-1, 5) answers 5 for kAdd. Existing calls such as failSlot(kAdd, 3) or failSlot(kFind) keep their results.

@@ -47,6 +47,14 @@
 
 // ---- TestDeviceExt ----
 
+namespace {
+
+// The slot id with which failSlot scripts all slots at once. Table positions start at 0, so it is
+// never the id of a real slot.
+constexpr int kEverySlot = -1;
+
+}  // namespace
+
 
 TestDeviceExt::~TestDeviceExt() { releaseAll(); }
 
@@ -67,17 +75,20 @@
     for (auto* a : clones) a->Release();
 }
 
+// The latest call wins: slot -1 replaces whatever single slots were given before, and a single slot
+// scripted afterwards differs from the rest. After failSlot(-1, 5) and failSlot(kFind, 0) only the
+// finds succeed.
 void TestDeviceExt::failSlot(int slot, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (status == 0)
-        failing_.erase(slot);
-    else
-        failing_[slot] = status;
+    if (slot == kEverySlot) failing_.clear();
+    // A 0 is stored too, so that it can override the status given for every slot.
+    failing_[slot] = status;
 }
 
 int TestDeviceExt::statusOf(int slot) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = failing_.find(slot);
+    if (it == failing_.end()) it = failing_.find(kEverySlot);
     return it == failing_.end() ? 0 : it->second;
 }
 
